When a CP sample is drawn with a blended footprint, its radius is worked out once for the wedge test and again, by separate comparisons, for the frame write. Its false colour is likewise worked out in two places. If those rules ever drift apart, the picture will depend on how the draw is cut into wedges. Draw also picks the kernel variant through nested conditionals repeated for every pass. Each of these choices should be made once and then used throughout. The picture, the coverage mask and the draw counters must stay exactly as they are today.

The blended write in drawRun takes the same decision twice. After the size s is known, the code computes a radius as `kSplat && !(s < kOnePixel) ? render::footprintRadius(s) : 0` and hands it to `k.out.whole`. If the footprint does not lie wholly inside the wedge, that radius goes into the border write. Otherwise the radius is forgotten, and a second chain of comparisons chooses the footprint afresh: one pixel below kOnePixel, the 3 x 3 below 3.0f, and footprintRadius for the rest.

Today the two decisions agree, and I checked this value by value. For s = 1.002 the first gives radius 0, because kOnePixel is 1.00390625, and the second writes a single word. For s = 2.0 both give radius 1. For s = 4.0 both give radius 2, and for s = 6.0 both give radius 3. So there is no wrong picture to repair, only a structure that stays right as long as two rules are kept in step by hand.

The danger is easy to construct. The literal 3.0f in the write repeats a bound that footprintRadius holds in render/footprint.h. Suppose somebody lowers that bound to 2.5 there. A sample of size 2.8 then goes to the border write with radius 2, while a sample of the same size that lies inside its wedge is still written as a 3 x 3. The picture would then depend on where the wedge borders fall, which the wedge design explicitly promises it does not.

The opposite slip is worse. If kOnePixel were raised in the first test alone, a sample could pass `whole` with radius 0 and then be written as a 3 x 3. Its outer pixels could belong to a neighbouring wedge that another thread is drawing at the same moment. A single radius per sample rules out both cases.

The false colour has the same shape of problem on a smaller scale. The call to cpFalseColour with its five arguments appears once inside the braces of the border write and once for the whole write. The function depends only on its arguments and on kernel fields that the write does not change, so computing the colour once before the wedge test gives the same word to both.

I therefore want a small struct that carries the size and the radius together, and a writer that produces it once and uses it everywhere. The size has to travel with the radius because false-colour modes 5 and 6 colour by size, with a bound at 1.5 that no radius can express. The radius drives the wedge test, the border write, the frame write and the coverage marking.

I considered just hoisting the radius into a local variable within the flush lambda. That would remove the duplication, but the lambda would still hold the high-quality write, the size rule, the wedge decision and the frame write in one body. Moving the blended write into its own type gives the size rule one named home, and the lambda keeps only the placing, the gathering order, the skip test, the high-quality branch and the count of written samples.

The high-quality branch stays where it is. It shapes a surface splat, may reject it, and writes into the soft buffer through a different call. It has no size and no radius, so forcing it into the same writer would only join two things that share little. It still needs the local `coverage`, so that local remains in drawRun while the locals used only by the blended write go.

Performance needs some care, because the kernel is meant to let a row run from locals only. A write through a std::uint8_t pointer, such as a coverage mark, may alias any field, so reading splatScale or stride through the kernel reference could force reloads after each sample. The writer therefore holds its own copies of the pointers, the stride, the scale and the correction flag, and drawRun builds it once per run. Its methods are marked always_inline, as some of the shared kernel helpers already are, so no call per sample should be added.

The NaN case must survive. A NaN size is not below kOnePixel, so the present first test calls footprintRadius, which returns 2, and the second chain also falls through to its last branch. I write the new test as `size < kOnePixel ? 0 : footprintRadius(size)`, which again sends NaN to the 5 x 5. Writing it as `size >= kOnePixel` would turn NaN into one pixel and change the picture.

Without splatting, the size stays 0.9 and the radius stays 0. Both are then constants after inlining, so the compiler can drop the larger footprints just as it does with the present `!kSplat` test. I keep the separate paths for radius 0 and radius 1, since writeFootprint3 is the inlined form of the 3 x 3 and replacing it with the general function would give up that form.

Draw has a related awkwardness. Inside the pass loop, nested conditional expressions used as statements choose among six instances of traverse, although the soft buffer, splat and falseColour do not change between passes. I move this choice into one function that returns a pointer to the instance, and the loop then just calls it. With every instance spelled out in full, the default value of kSoft on traverse has no further use, and dropping it makes each choice explicit. Calling through a pointer once per pass costs nothing that matters.

The counters keep their meaning. The blended write always writes or hands over a sample once it has passed the skip test, so the lambda adds one to `written` after the call on both paths, as it does now. The storeCounters call passes k.written for both the inside and the written count, and I leave it alone. The order of samples does not change either, because the writer is called from the same loop.

A test should compare a cut draw with an uncut one for splatting with and without false colour, using sizes on both sides of kOnePixel, 3 and 5. The frame and the coverage mask should match byte for byte, which pins the agreement between the border and whole writes. A frame drawn in the reference view itself, where sizes lie around 1, should also stay one pixel per sample. Existing picture comparisons should hold without any new reference data.

@@ -93,6 +93,73 @@
     std::int32_t fromFront[kernel::SampleBatch::kPadded];
 };
 
+// The splat size of one sample and the radius of the footprint it selects.
+struct CpFootprint {
+    float size = 0.9f;  // in reference pixels; below kOnePixel: one pixel
+    int radius = 0;
+};
+
+// Writes the blended footprints of placed samples. It holds copies of the plain values each write
+// reads, so a row still runs from locals.
+template <bool kFalseColour, bool kSplat>
+struct CpFrameWriter {
+    CpKernel& k;
+    std::uint32_t* frame;
+    std::uint8_t* coverage;
+    std::int32_t stride;
+    const float* binFactor;
+    float splatScale;
+    bool useCorrection;
+
+    // The one choice of a sample's footprint: the wedge test, the border write, the frame write
+    // and the coverage all go by its radius.
+    [[gnu::always_inline]] CpFootprint footprint(const kernel::SampleBatch& batch, int j,
+                                                 std::uint32_t word) const {
+        CpFootprint f;
+        if constexpr (kSplat) {
+            // Reference eye depth over output eye depth (both negative), times S.
+            const float eye = kFalseColour
+                                  ? geometry::perspectiveEye(batch.z[j], k.ldiNear, k.ldiFar)
+                                  : binFactor[word >> 24];
+            f.size = eye * batch.zOut[j] * splatScale;
+            if (useCorrection) {
+                f.size /= k.correction.at(batch.X[j], batch.Y[j]);
+            }
+            // A NaN size is not below one pixel: it takes the 5 x 5 of footprintRadius.
+            f.radius = f.size < kOnePixel ? 0 : render::footprintRadius(f.size);
+        }
+        return f;
+    }
+
+    // Writes sample j of the batch, which must be placed inside the frame.
+    [[gnu::always_inline]] void write(const kernel::SampleBatch& batch, const CpSampleSide& side,
+                                      int j) const {
+        const std::uint32_t word = side.word[j];
+        const std::int32_t X = batch.X[j];
+        const std::int32_t Y = batch.Y[j];
+        const float zOut = batch.zOut[j];
+        const CpFootprint f = footprint(batch, j, word);
+        const std::uint32_t colour =
+            kFalseColour ? cpFalseColour(k, word, zOut, f.size, side.fromFront[j]) : word;
+        if (!k.out.whole(X, Y, f.radius)) {
+            k.out.border({X, Y, colour, zOut, static_cast<std::uint8_t>(f.radius), 0});
+            return;
+        }
+        const std::intptr_t offset = batch.offset[j];
+        std::uint32_t* const at = frame + offset;
+        if (f.radius == 0) {
+            *at = colour;
+        } else if (f.radius == 1) {
+            render::writeFootprint3(at, stride, colour);
+        } else {
+            render::writeFootprint(at, stride, f.radius, colour);
+        }
+        if (coverage != nullptr) {
+            render::markCoverage(coverage + offset, stride, f.radius);
+        }
+    }
+};
+
 // Draws one row run. The samples are gathered in drawing order into batches, placed a batch at
 // a time and written in that order. CP keeps a running index into the pixels: the counts of the
 // columns before the run's first pixel are summed once, then each step adds (moving right) or
@@ -114,12 +181,7 @@
     std::int64_t b = k.ldi->FirstLayer(run.readRow, direction > 0 ? run.column : run.column + 1);
     const std::uint32_t* const pixels = k.pixels;
     const float* const binValue = k.binValue;
-    const float* const binFactor = k.binFactor;
     const Vector4 zc = k.zCol;
-    const std::int32_t stride = k.target.stride;
-    const float splatScale = k.splatScale;
-    std::uint32_t* const frame = k.target.pixels;
-    const bool useCorrection = k.useCorrection;
     std::uint8_t* const coverage = k.coverage;
     const std::int32_t onlyLayer = k.onlyLayer;
     std::int64_t visited = 0;
@@ -129,6 +191,9 @@
     kernel::SampleBatch batch;
     CpSampleSide side;
     int gathered = 0;
+    const CpFrameWriter<kFalseColour, kSplat> writer{
+        k,           k.target.pixels, coverage,       k.target.stride,
+        k.binFactor, k.splatScale,    k.useCorrection};
 
     // Places the gathered samples and writes them, in order.
     const auto flush = [&](int count) {
@@ -164,42 +229,7 @@
                 ++written;
                 continue;
             }
-            float s = 0.9f;  // one pixel
-            if constexpr (kSplat) {
-                // Reference eye depth over output eye depth (both negative), times S.
-                const float eye = kFalseColour
-                                      ? geometry::perspectiveEye(batch.z[j], k.ldiNear, k.ldiFar)
-                                      : binFactor[word >> 24];
-                s = eye * zOut * splatScale;
-                if (useCorrection) {
-                    s /= k.correction.at(X, Y);
-                }
-            }
-            if (const int radius = kSplat && !(s < kOnePixel) ? render::footprintRadius(s) : 0;
-                !k.out.whole(X, Y, radius)) {
-                k.out.border(
-                    {X, Y, kFalseColour ? cpFalseColour(k, word, zOut, s, side.fromFront[j]) : word,
-                     zOut, static_cast<std::uint8_t>(radius), 0});
-                ++written;
-                continue;
-            }
-            const std::uint32_t colour =
-                kFalseColour ? cpFalseColour(k, word, zOut, s, side.fromFront[j]) : word;
-            const std::intptr_t offset = batch.offset[j];
-            std::uint32_t* const at = frame + offset;
-            int radius = 0;
-            if (!kSplat || s < kOnePixel) {
-                *at = colour;
-            } else if (s < 3.0f) {
-                render::writeFootprint3(at, stride, colour);
-                radius = 1;
-            } else {
-                radius = render::footprintRadius(s);
-                render::writeFootprint(at, stride, radius, colour);
-            }
-            if (coverage != nullptr) {
-                render::markCoverage(coverage + offset, stride, radius);
-            }
+            writer.write(batch, side, j);
             ++written;
         }
     };
@@ -266,13 +296,28 @@
     return k;
 }
 
-template <bool kFalseColour, bool kSplat, bool kSoft = false>
+template <bool kFalseColour, bool kSplat, bool kSoft>
 void traverse(CpKernel& k, LdiRtCp& ldi, render::Traversal kind, const render::WedgeCut& cut,
               const kernel::WriteTargets& targets) {
     kernel::drawRunsInWedges(k, ldi, kind, kernel::rowFilter(ldi, kind), cut, targets,
                              [](CpKernel& wedge, const render::RowRun& part) {
                                  drawRun<kFalseColour, kSplat, kSoft>(wedge, part);
                              });
+}
+
+using CpTraverse = void (*)(CpKernel& k, LdiRtCp& ldi, render::Traversal kind,
+                            const render::WedgeCut& cut, const kernel::WriteTargets& targets);
+
+// The traversal of a draw's mode, the same for all its passes. The high-quality mode (soft) is
+// never on together with false colour.
+CpTraverse traverseFor(bool soft, bool splat, bool falseColour) {
+    if (soft) {
+        return splat ? &traverse<false, true, true> : &traverse<false, false, true>;
+    }
+    if (splat) {
+        return falseColour ? &traverse<true, true, false> : &traverse<false, true, false>;
+    }
+    return falseColour ? &traverse<true, false, false> : &traverse<false, false, false>;
 }
 
 }  // namespace
@@ -310,17 +355,9 @@
         *this, frame.width, frame.height, splat ? kernel::footprintReach(3) : 0.0f, zLow, zHigh);
     const kernel::WriteTargets targets{frame.pixels, frame.width, nullptr, k.coverage,
                                        k.soft.buffer};
+    const CpTraverse traversePass = traverseFor(k.soft.buffer != nullptr, splat, falseColour);
     for (int i = 0; i < passes.count; ++i) {
-        if (k.soft.buffer != nullptr) {
-            splat ? traverse<false, true, true>(k, *this, passes[i], cut, targets)
-                  : traverse<false, false, true>(k, *this, passes[i], cut, targets);
-        } else if (splat) {
-            falseColour ? traverse<true, true>(k, *this, passes[i], cut, targets)
-                        : traverse<false, true>(k, *this, passes[i], cut, targets);
-        } else {
-            falseColour ? traverse<true, false>(k, *this, passes[i], cut, targets)
-                        : traverse<false, false>(k, *this, passes[i], cut, targets);
-        }
+        traversePass(k, *this, passes[i], cut, targets);
     }
     // Every sample kept by the screen test is written.
     kernel::storeCounters(drawStats, k.visited, k.written, k.written);
